The rendering tests compare a mono compressed, looping or file-streamed sound with its decode in the left ear only. A right ear that is silent or wrong would therefore pass. Stereo output is compared value for value only for the Ogg sound decoded on load, so swapped or merged channels in a stereo WAV or in a stereo sound played through the stream players would go unnoticed.

Please have these tests check both ears, and cover a stereo WAV, a long stereo compressed sound and a short looping stereo one. A mismatch should say which ear and frame differ.

The rendering tests all rest on one idea: play a sound at the listener, render some frames, and compare the result with the reference samples passed through AtListener. The output is interleaved stereo, so frame n has its left value at 2 * n and its right value at 2 * n + 1. How much of that output is compared differs from test to test.

The mono WAV test compares both values of every frame. The streamed part of the Ogg test, the short loop and the sound streamed from its file read only played[2 * frame]. The right ear is rendered in those three tests as well, but its values are dropped without a look.

A concrete value shows the effect. AtListener multiplies a sample by the ambient gain, which is about 0.7071, and converts the result back to 16 bits, so a sample of -18423 becomes -13027. If the stream path delivered -13027 on the left and 0 on the right, the present comparison in those three tests would accept the frame. Once both ears are compared, the same frame fails and the message says that the right ear holds 0 where -13027 is expected.

Stereo sources have a second gap. The decoded-on-load Ogg sound is stereo, and it is compared at matching indexes, so both of its channels are covered. The WAV sound in the rendering test is mono, and so are the sounds whose stream output is compared. The route from a stereo image through a stream player to the output therefore has no sample check, although it is the route most likely to mix up channels: it decodes in pieces, refills buffers and rewinds.

I could add a second ASSERT_EQ on 2 * frame + 1 to each of the three mono loops. That closes the first gap, but the stereo cases then need loops with different indexing, and the same comparison would exist in several slightly different forms. Differences of that kind are how the right ear came to be skipped, so I prefer one comparison that every rendering test shares.

The shared comparison, HeardAtListener, takes the output, the reference, the reference's channel count and the number of frames. For a mono reference both ears expect the same sample. For a stereo reference the left ear expects channel 0 and the right ear expects channel 1. The expected value still comes from AtListener, so the order of the float operations stays as it is and the comparison remains exact equality.

I let it return a testing::AssertionResult and do not put ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on after the mismatch. With ASSERT_TRUE around the result, the test itself stops at the first differing value, as the present loops do. The result also carries its own message with the ear, the frame, the value heard and the value expected.

Lengths need care, because the loops now index both vectors without a check. The helper first tests that the output holds two values per frame and that the reference holds enough samples for its channel count. If either is too short, it fails with both sizes in the message. A truncated decode is then reported as a failure and is not read past its end.

The looping test needs one more piece, since its reference is shorter than the output and is indexed with a modulo. I do not want HeardAtListener to wrap silently, because then a reference that is too short in a non-looping test would be hidden. Instead, Repeated builds the expected loop explicitly from one pass. It works on interleaved values, so with 1000 stereo frames in a pass, value 2000 of the loop is value 0 of the pass again, which is the left channel. The ASSERT_FALSE on an empty decode must stay ahead of it, and its comment has to name the place where the modulo now happens.

For the stereo WAV I use Tone with two channels, where the right channel is 77 above the left. In one frame the left sample is -18500 and the right is -18423, which AtListener turns into -13081 and -13027. Swapped channels would put -13027 in the left ear and fail, and an average of the two would match neither. The gap of about 54 after scaling is far more than any rounding, so the two channels cannot be confused. I render 3200 frames and compare the 3000 that the sound has.

The long stereo compressed sound is there for the refills. The stream player queues two buffers of 16,384 bytes, and a 16-bit stereo frame takes four bytes, so one buffer holds 4096 frames and both together hold 8192. A sound of 30000 frames has to pass through several refills, and a slip of one sample at a buffer boundary would exchange the ears from there on. The test asserts that the decode is longer than 8192 frames, so it cannot quietly shrink to a case without a refill. The number of frames compared comes from the decode itself, which makes the comparison cover the sound to its last frame.

The short stereo loop covers the rewind. At 1000 frames, one 4096-frame buffer takes in the end and the start of the sound several times, and the 20000 frames compared hold about twenty passes. SystemOggSample gives each channel its own frequency, so an error in alignment after a rewind shows up as a mismatch and cannot hide behind equal channels. I keep it as a separate test from the mono loop, because stopping one voice and starting another within a single test would bring the timing of the stop into a check that is only about samples.

I expect the stronger checks to hold with the engine as it stands. The WAV test already shows that a mono source reaches both ears with the same value, and the decoded-on-load Ogg shows that a stereo source keeps its two channels at the listener's gain. Streamed voices probably go through the same mixer after decoding, so the same arithmetic should apply to them. That is an inference about the engine, and running the tests will settle it.

No existing check is loosened. The WAV test still compares both ears over all of its samples, the decoded Ogg still compares 8000 stereo frames, which is the same 16000 values, and the checks that follow the comparisons in the WAV, Ogg and file tests stay where they are. Everything else is additional: the right ear in three mono cases, and three stereo cases with a sample-exact reference.

@@ -54,6 +54,39 @@
     // equality, so the order and float precision of these steps matter.
     const float ambient = (1.0f - 0.0f) / std::sqrt(2.0f);
     return audiotest::Convert(float(sample) * 3.0517578125e-5f * ambient);
+}
+
+// One pass of a sound's interleaved samples played over and over, cut at count values: what a loop
+// without a gap gives. The pass must not be empty.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& once, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = once[i % once.size()];
+    return samples;
+}
+
+// Whether the first frames of the stereo output are the reference as heard at the listener, value
+// for value in both ears. A mono reference has to reach the two ears alike; a stereo one gives each
+// ear its own channel. The failure names the first value that differs. An output or a reference too
+// short for the frames asked for fails as well.
+::testing::AssertionResult HeardAtListener(const std::vector<int16_t>& out,
+                                           const std::vector<int16_t>& reference, int channels,
+                                           size_t frames) {
+    if (out.size() < frames * 2 || reference.size() < frames * size_t(channels))
+        return ::testing::AssertionFailure()
+               << out.size() << " values rendered and " << reference.size()
+               << " in the reference are too few for " << frames << " frames";
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t ear = 0; ear < 2; ++ear) {
+            const size_t channel = channels == 2 ? ear : 0;
+            const int16_t expected = AtListener(reference[frame * size_t(channels) + channel]);
+            const int16_t heard = out[2 * frame + ear];
+            if (heard != expected)
+                return ::testing::AssertionFailure() << (ear ? "right" : "left") << " ear at frame " << frame
+                                                     << ": " << heard << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kind decides how the sound is held. The tests here read 100 back as streamed, 102 as
@@ -277,12 +310,20 @@
     // The sound's 3000 frames end inside these 3200, which leaves 200 frames of silence to probe.
     // At 48000 Hz the samples come out one for one, and a mono sound reaches both ears equally.
     const std::vector<int16_t> out = audio->Render(3200);
-    for (size_t frame = 0; frame < samples.size(); ++frame) {
-        ASSERT_EQ(out[2 * frame], AtListener(samples[frame])) << frame;
-        ASSERT_EQ(out[2 * frame + 1], AtListener(samples[frame])) << frame;
-    }
+    ASSERT_TRUE(HeardAtListener(out, samples, 1, samples.size()));
     EXPECT_EQ(out[2 * 3100], 0);
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "the source stopped at its end";
+}
+
+TEST_F(AudioSystemTest, AStereoWavSoundKeepsItsChannelsApart) {
+    // Tone puts the right channel 77 above the left, so swapped or merged channels do not match.
+    const std::vector<int16_t> samples = Tone(3000, 2);
+    contents.sounds = {SystemSound("snd_wide", 101, 0)};
+    contents.audioData = {audiotest::Wav16(2, 48000, samples)};
+    Start();
+    Audio_PlaySound(0, 0, 0);
+    const std::vector<int16_t> out = audio->Render(3200);
+    ASSERT_TRUE(HeardAtListener(out, samples, 2, 3000));
 }
 
 TEST_F(AudioSystemTest, OggSoundsRenderTheirReferenceDecodeWhetherDecodedOnLoadOrStreamed) {
@@ -298,8 +339,7 @@
     // No cycling is needed here: the sound was decoded into a buffer on load. Output and reference
     // are both interleaved stereo, so 8000 frames compare as 16000 values at matching indexes.
     const std::vector<int16_t> out = audio->Render(8000);
-    for (size_t i = 0; i < 16000; ++i)
-        ASSERT_EQ(out[i], AtListener(whole[i])) << i;
+    ASSERT_TRUE(HeardAtListener(out, whole, 2, 8000));
     // Plays out the remaining thousand or so frames. If they still sounded, they would be mixed
     // into the streamed sound's output and break the comparison below.
     audio->Render(3200);
@@ -309,8 +349,7 @@
     EXPECT_TRUE(Audio_IsPlaying(voice));
     // The decoded sound is mono, so its sample count is also its frame count.
     const std::vector<int16_t> played = RenderCycled(streamed.size());
-    for (size_t frame = 0; frame < streamed.size(); ++frame)
-        ASSERT_EQ(played[2 * frame], AtListener(streamed[frame])) << frame;
+    ASSERT_TRUE(HeardAtListener(played, streamed, 1, streamed.size()));
     RenderCycled(40000);
     Audio_Tick();
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "the player finished and the tick released the voice";
@@ -324,12 +363,39 @@
     contents.audioData = {shortSound};
     Start();
     const std::vector<int16_t> once = audiotest::DecodeOgg(shortSound);
-    // Also guards the modulo below against a size of zero.
+    // Also guards the modulo in Repeated against a size of zero.
     ASSERT_FALSE(once.empty());
     Audio_PlaySound(0, 0, 1);
     const std::vector<int16_t> played = RenderCycled(20000);
-    for (size_t frame = 0; frame < 20000; ++frame)
-        ASSERT_EQ(played[2 * frame], AtListener(once[frame % once.size()])) << frame;
+    ASSERT_TRUE(HeardAtListener(played, Repeated(once, 20000), 1, 20000));
+}
+
+TEST_F(AudioSystemTest, AShortLoopingStereoSoundKeepsItsChannelsApartAcrossTheWrap) {
+    // The player rewinds several times within one buffer. A wrap that lost or doubled a single
+    // sample would exchange the ears from there on.
+    const std::vector<uint8_t> shortSound = audiotest::EncodeOgg(2, 48000, 1000, SystemOggSample);
+    contents.sounds = {SystemSound("snd_wide_loop", 102, 0)};
+    contents.audioData = {shortSound};
+    Start();
+    const std::vector<int16_t> once = audiotest::DecodeOgg(shortSound);
+    ASSERT_FALSE(once.empty());
+    Audio_PlaySound(0, 0, 1);
+    const std::vector<int16_t> played = RenderCycled(20000);
+    ASSERT_TRUE(HeardAtListener(played, Repeated(once, 2 * 20000), 2, 20000));
+}
+
+TEST_F(AudioSystemTest, ACompressedStereoSoundKeepsItsChannelsApartAcrossRefills) {
+    const std::vector<uint8_t> image = audiotest::EncodeOgg(2, 48000, 30000, SystemOggSample);
+    contents.sounds = {SystemSound("song_wide", 102, 0)};
+    contents.audioData = {image};
+    Start();
+    const std::vector<int16_t> decoded = audiotest::DecodeOgg(image);
+    const size_t frames = decoded.size() / 2;
+    // A stereo frame takes four bytes, so each of the player's two 16,384-byte buffers holds 4096.
+    ASSERT_GT(frames, 8192u) << "the sound must outlast the two buffers queued at the start";
+    Audio_PlaySound(0, 0, 0);
+    const std::vector<int16_t> played = RenderCycled(frames);
+    ASSERT_TRUE(HeardAtListener(played, decoded, 2, frames));
 }
 
 TEST_F(AudioSystemTest, ChannelCountsRoundUpToFours) {
@@ -723,8 +789,7 @@
     // 16000 frames are exactly ten blocks, so RenderCycled discards nothing and the track position
     // below can be compared with 16000 / 48000.
     const std::vector<int16_t> played = RenderCycled(16000);
-    for (size_t frame = 0; frame < 16000; ++frame)
-        ASSERT_EQ(played[2 * frame], AtListener(decoded[frame])) << frame;
+    ASSERT_TRUE(HeardAtListener(played, decoded, 1, 16000));
     EXPECT_NEAR(Audio_GetTrackPos(voice), 16000.0 / 48000.0, 1e-6);
 }
 
